The feed ingest benchmark times only the first poll of a feed, when all 5,000 entries are new. The service polls the same feeds again and again, and those later polls mostly meet entries it already holds, so a slowdown in recognising them would go unseen. Please also time a poll of the unchanged feed and a poll in which 20 entries are new. Show for each poll how the time divides between reading the document and taking its entries, and fail the benchmark when a poll takes the wrong number of entries. The existing summary and RATIO lines must keep their format and meaning.

In each run, the timing loop in `main` builds one `FreshDatabase`, calls `Ingest` on it once, and keeps the smallest time in `ingest`. Every entry is therefore new whenever the clock is running. The header comment gives the reason for the fresh database: a second run would find every entry already taken. That is right for measuring the first poll, but it also means that the benchmark deliberately avoids the case where entries are already known.

That avoided case is the usual one in service. A subscription is fetched every 15 minutes by default, and an entry that was already taken from the feed makes no new item. Validators such as the ETag can spare a fetch, but only when the feed's server honours them. Otherwise the whole document arrives again, and each entry has to be parsed and looked up just to find that there is nothing to do.

The first poll cannot stand in for this. Its time mixes reading, looking up and inserting 5,000 items, and inserts are probably a large share of it. If lookups of known entries became much slower, the first poll might barely show it, because its lookups probably find nothing. A poll that inserts nothing leaves reading and recognition as the main costs, so a change in either one stands out.

I want three polls per run, made in order on the same database. The first takes the ordinary document, the second takes the same document again, and the third takes a document in which `kNewEntries`, that is 20, entries are new. Order matters because each later poll relies on what the earlier ones stored. The database is still fresh for each run, so the first poll measures what it measures today.

For the third document, the simplest route is to let `AtomDocument` number its entries from a given start. Called with no argument it still counts from 0 to 4999 and yields the same text as now. Called with 20 it runs from `urn:bench:20` to `urn:bench:5019`. After the first poll, 4,980 of those entries are known and the 20 from 5000 to 5019 are new. Both documents hold 5,000 entries, so the reading work is nearly equal and the timings can be compared.

The new entries need more than new ids to count as new, because a link already taken, or a title and store taken within the last day, also makes no item. The entry number goes into the id, the title and the link, so entries 5000 to 5019 differ from the earlier ones in all three. If only the ids were changed, the poll would take no entries and the case would not test what it claims to.

A single total for a later poll would still leave the reader guessing which half got slower. I therefore have `Ingest` time the call to `FeedParser::Parse` and return those seconds with the number of items made. The clock around the whole call stays where it is now, outside `Ingest`, so the total still includes freeing what the call held. The remainder after reading is reported as taking, and it covers that freeing as well.

The two figures have to come from the same run. If I kept the best reading time and the best total separately, the remainder would mix two different runs and could overstate the taking. `Poll::Run` therefore replaces `reading` only when it replaces `total`. For example, if one run reads in 10 ms out of 30 ms and the next reads in 8 ms out of 32 ms, the poll keeps 10 and 30 and reports 20 ms of taking, rather than 22 ms pieced together from both runs.

Counts need checking as much as times do. Today `taken` is overwritten in each run, so only the last run's count reaches the comparison with `kEntries`. `Poll::Run` compares its count with `expected` on every run and returns false on a mismatch, and `main` remembers that in `counted`. If recognition broke and the second poll stored everything again, the current loop would never notice, since it makes no second poll. The new loop prints that the unchanged poll took 5000 entries, not 0, and the program returns 1.

Expecting zero brings a trap of its own: a parser that returned no entries at all would also lead to zero items, and very quickly. The unchanged poll would then look both correct and fast. To rule this out, `Ingest` checks that the parser gave exactly `kEntries` entries before it takes them, and exits with the parser's `problem` text if not. The check works for both documents because they have the same length. It exits directly, as the existing failure branch for `Take` does, so on that path the temporary folder stays behind.

A wrong count, by contrast, does not exit on the spot. Today the folder is removed before the comparison with `kEntries`, and I keep that order by carrying `counted` to the final check instead of leaving from inside the loop. The final message changes, because it can no longer name a single number of entries. Each wrong count has its own line on stderr, and the closing line says that a poll or a memory measurement failed.

I leave the memory measurement as it is. The comment on the measuring children explains that they run anew so that leftover heap does not hide what their work takes. A later poll made in the same process as the first would have exactly that problem, because the first poll's peak would cover it. The memory ratio therefore goes on describing the first taking.

The existing output lines have to stay stable, since a script probably reads the RATIO ones. `ingest` becomes the best total of the first poll, which is the same quantity as before, so `feed_ingest_vs_parse` keeps its meaning and its target. The new figures go on ordinary lines, one per poll, with the poll's share of the first poll's time. I do not give them RATIO lines, because a RATIO line carries a target and I have no measurements from which to choose a sensible one.

What the program should pin down is the three counts: 5,000, then 0, then 20, in each of the runs. Those follow from the rules for known entries and do not depend on the machine. The times do depend on it, so they are shown and not judged. When someone reads the output, the unchanged poll's taking time is the figure to watch, because it is the closest measure of recognising entries that are already stored.

@@ -1,7 +1,9 @@
 // Taking a 5,000-entry Atom feed into the service's database (parse, dedup, store in SQLite) against
 // parsing the same document with libxml2 alone, and the peak memory of the taking against the size of
-// the document. Not a Google Benchmark program: each side is timed as the best of a few whole runs,
-// each run on a fresh database, since a second run would find every entry already taken.
+// the document. Then the polls that follow a first one, which the service makes far more often: the
+// same feed unchanged, and the feed with a few new entries. Not a Google Benchmark program: each side
+// is timed as the best of a few whole runs, each run on a fresh database, since on a used one the first
+// poll would find every entry already taken.
 #include "server/feed_ingest.h"
 #include "server/feed_subscriptions.h"
 #include "server/feeds/feed_parser.h"
@@ -25,18 +27,22 @@
 using namespace tallyhawk::server;
 
 constexpr int kEntries = 5000;
+// The entries that are new in the changed feed; as many of the oldest have left it.
+constexpr int kNewEntries = 20;
 // Best of nine: on a shared machine a few runs may all land on a busy moment.
 constexpr int kRuns = 9;
 constexpr double kTimeTarget = 4.0;
 constexpr double kMemoryTarget = 3.0;
 constexpr const char* kUrl = "https://deals.example/feed.atom";
 
-std::string AtomDocument()
+// A feed of kEntries entries, numbered from `first` up: the number is in the id, title and link of each,
+// so two documents share just the entries whose numbers they share.
+std::string AtomDocument(int first = 0)
 {
     std::string text
         = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">"
           "<title>Bench deals</title><id>urn:bench</id><updated>2026-01-01T00:00:00Z</updated>\n";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = first; i < first + kEntries; ++i) {
         const std::string n = std::to_string(i);
         text += "<entry><id>urn:bench:" + n + "</id><title type=\"html\">Deal " + n + " &lt;b&gt;$"
             + std::to_string(10 + i % 90)
@@ -92,10 +98,28 @@
     FeedSubscription feed;
 };
 
-// Parse the document and take every entry: the items taken.
-std::size_t Ingest(const std::string& document, FreshDatabase& database)
-{
+// What one poll did: the items it made, and the seconds it spent reading the document into entries.
+struct PollResult
+{
+    std::size_t taken = 0;
+    double reading = 0;
+};
+
+// Parse the document and take every entry that the database does not know yet.
+PollResult Ingest(const std::string& document, FreshDatabase& database)
+{
+    const auto start = std::chrono::steady_clock::now();
     ParsedFeed parsed = FeedParser::Parse(document, kUrl);
+    const double reading = Seconds(std::chrono::steady_clock::now() - start);
+    // A document read short would pass for one with nothing new in it.
+    if (parsed.entries.size() != kEntries) {
+        std::fprintf(stderr,
+                     "the feed parser read %zu entries, not %d: %s\n",
+                     parsed.entries.size(),
+                     kEntries,
+                     parsed.problem.c_str());
+        std::exit(1);
+    }
     std::string error;
     std::optional<std::deque<ServerItem>> taken
         = FeedIngest::Take(database.items, database.feed, std::move(parsed.entries), 1'800'000'000, &error);
@@ -103,8 +127,36 @@
         std::fprintf(stderr, "the entries were not taken: %s\n", error.c_str());
         std::exit(1);
     }
-    return taken->size();
-}
+    return {taken->size(), reading};
+}
+
+// One of the polls timed, with the best of its runs so far.
+struct Poll
+{
+    // Makes the poll on `database`; false when it did not take the entries it should.
+    bool Run(FreshDatabase& database)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const PollResult result = Ingest(document, database);
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        if (result.taken != expected) {
+            std::fprintf(stderr, "the %s poll took %zu entries, not %zu\n", name, result.taken, expected);
+            return false;
+        }
+        // Both from the same run, so that what is left of the total is the time of the taking.
+        if (seconds < total) {
+            total = seconds;
+            reading = result.reading;
+        }
+        return true;
+    }
+
+    const char* name;
+    const std::string& document;
+    std::size_t expected; // the entries that are new to the database when the poll is made
+    double total = 1e9; // seconds
+    double reading = 0; // seconds of the total
+};
 
 // What a measuring child does; each child is this program run anew, so that no heap left by the timed
 // runs (freed but still resident) hides what its work takes.
@@ -168,24 +220,32 @@
     const std::string folder = Folder();
     xmlInitParser();
     double parse = 1e9;
-    double ingest = 1e9;
-    std::size_t taken = 0;
+    const std::string changedDocument = AtomDocument(kNewEntries);
+    // Made in this order on one database in every run: what the first poll stores, the others find.
+    Poll polls[] = {
+        {"first", document, kEntries},
+        {"unchanged", document, 0},
+        {"changed", changedDocument, kNewEntries},
+    };
+    bool counted = true;
     for (int run = 0; run < kRuns; ++run) {
         parse = std::min(parse, ParseOnly(document));
         FreshDatabase database(folder);
-        const auto start = std::chrono::steady_clock::now();
-        taken = Ingest(document, database);
-        ingest = std::min(ingest, Seconds(std::chrono::steady_clock::now() - start));
+        for (Poll& poll : polls) {
+            counted = poll.Run(database) && counted;
+        }
     }
     std::filesystem::remove_all(folder);
     const long long idle = ChildPeak(kIdleChild);
     const long long peak = ChildPeak(kIngestChild);
     // For comparison: what libxml2's tree of the document alone adds.
     const long long treePeak = ChildPeak(kParseChild);
-    if (taken != kEntries || idle < 0 || peak < 0 || treePeak < 0) {
-        std::fprintf(stderr, "the ingest failed (%zu entries taken)\n", taken);
+    if (!counted || idle < 0 || peak < 0 || treePeak < 0) {
+        std::fprintf(stderr, "a poll or a memory measurement failed\n");
         return 1;
     }
+    // The ratios below are about a feed taken for the first time.
+    const double ingest = polls[0].total;
     const auto size = static_cast<double>(document.size());
     const double memory = (static_cast<double>(peak - idle) + size) / size;
     std::printf("document %.2f MB, %d entries; parse %.1f ms, ingest %.1f ms; peak added %.1f MB (the XML "
@@ -196,6 +256,15 @@
                 ingest * 1e3,
                 static_cast<double>(peak - idle) / 1e6,
                 static_cast<double>(treePeak - idle) / 1e6);
+    for (const Poll& poll : polls) {
+        std::printf("%s poll %.1f ms, %zu new entries: reading %.1f ms, taking %.1f ms; %.2f of the first\n",
+                    poll.name,
+                    poll.total * 1e3,
+                    poll.expected,
+                    poll.reading * 1e3,
+                    (poll.total - poll.reading) * 1e3,
+                    poll.total / ingest);
+    }
     std::printf("RATIO feed_ingest_vs_parse %.2f target <=%.0f\n", ingest / parse, kTimeTarget);
     std::printf("RATIO feed_ingest_memory_vs_document %.2f target <=%.0f\n", memory, kMemoryTarget);
     return 0;
